When the browser page loses the keyboard while a key is down, for instance because Alt+Tab or Ctrl+T takes the user elsewhere, the browser never tells the page that the key came up. The program gets the key's down message with no up message, so it goes on treating the key as held. Keys the user is holding on the page should be reported as released when the page loses the keyboard or is hidden. If such a key is still down when the user returns, its next repeat should count as a fresh press, and its late release should not be reported twice.

The keyboard side of this queue rests on two browser callbacks. `Listen` registers `OnKey` for keydown and keyup on the window, and `OnKey` turns each event with a known virtual key into a `BrowserEvent` and hands it to `Note`. Nothing remembers which keys are down, so a release reaches the program only if the browser delivers a keyup to this page.

The browser does not always do that. Once the window loses focus, a key that was down on the page comes up somewhere else, and the keyup goes there or nowhere. The only other callback is `OnVisibility`, which notes that the page is hidden or shown and says nothing about keys. The program is therefore left with a press that has no matching release.

Ctrl+T shows the problem. Assuming both keys have virtual codes, the page sees two keydown events, so `OnKey` notes a `KeyDown` for `VK_CONTROL` and a `KeyDown` for the letter T. The browser then opens a new tab and takes the focus. Under the present code no further key event is noted, and both keys stay down as far as the program knows. The frame loop in the framework takes messages with `PeekMessage` and dispatches them, so a key table fed by those messages probably keeps both entries set until each key is pressed and released again.

The right moment to act is the window's blur event, because that is when the page stops receiving keys. The file already uses `emscripten/html5.h`, which has `emscripten_set_blur_callback` in the same style as the key callbacks, so `Listen` can register it beside them. Blur also covers a case that visibility misses: another application's window can take the keyboard while the page stays fully visible.

To release keys at that moment I need to know which ones are down. I will keep a list, `g_held`, of virtual keys in the order they were pressed. A keydown puts the key in the list if it is not there yet, so auto-repeat does not add it again, and a keyup takes it out. A vector is enough, since only a few keys are ever held together, and it keeps the order, which matters for Alt.

On blur, `ReleaseHeldKeys` walks that list from the newest key to the oldest and notes a `KeyUp` for each. These events go through `Note` like any other, so they keep their place behind the presses already waiting, and `Note` calls `tarrow_wake` for them as usual. Posting `WM_KEYUP` straight from the callback would be shorter. However, it would bypass the choice between ordinary and system key messages, and it could overtake a press that has not been translated yet.

The Alt flag needs care, because the table at the top of the file says that keys with Alt held become `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The blur event carries no modifier state, so I derive it by asking whether `VK_MENU` is still in the list after the current key has been taken out. If Alt went down first and then X, X is released with the flag set, and Alt follows with it clear. If X went down before Alt, Alt goes first and X is released as an ordinary key. Both match a user lifting the keys in reverse order.

For the Ctrl+T example, `g_held` contains `VK_CONTROL` and then T when the blur arrives. The new code notes a `KeyUp` for T and then one for `VK_CONTROL`, both with the Alt flag false, and the list ends up empty. A second call finds nothing to release and notes nothing.

That makes it safe to call the same function from `OnVisibility` when the page becomes hidden. A hidden page receives no keys either, and I would rather not depend on every browser sending blur in that case, or on which of the two events comes first. Whichever arrives first does the work. The visibility event itself is still noted exactly as today, and showing the page again releases nothing.

The user may also come back with the key still down. The browser then sends keydown events with `repeat` set, although the program has been told that the key is up, and later a keyup for a release that has already been reported. To handle this, `ReleaseHeldKeys` moves each key to a second list, `g_letGo`. In `Track`, a keydown for a key in that list has its `repeat` cleared, so the program sees a new press, and a keyup for such a key is not noted at all.

I considered deriving both answers from `g_held` alone, by treating any repeat of an unlisted key as a press and dropping any keyup of an unlisted key. That would also change what happens to a key that was pressed before the page ever had the keyboard, and today its keyup is passed on. With the second list, only keys released by the page itself are treated differently, and the other key events are noted with the same values as now. An entry left behind because the key really came up elsewhere is removed by that key's next event, and an ordinary keydown already has `repeat` false, so it is unaffected.

The blur callback has to be registered with `EM_FALSE` for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see it when an element inside the page loses focus to another element. The page still has the keyboard then, and releasing the keys would be wrong. Without capture, the listener runs only for the window's own blur.

Some limits are acceptable. The lists work with virtual keys, so if both Shift keys share one code, lifting one of them counts as lifting Shift, which is also what the program is told today. A modifier that is still held on return and does not auto-repeat stays up for the program until it is pressed again. Keys typed through `keybd_event` do not pass through `OnKey`, so they are not tracked, and whoever types them remains responsible for releasing them. The return value of `OnKey` still comes from `BrowserKeeps`, so which keys the browser handles itself does not change, even for a keyup that is not noted.

A test should press a key on the page, blur the window, and expect exactly one up message for that key. It should then send a repeated keydown and expect a press without the already-down bit, and in a separate run send only the late keyup and expect no message. Alt followed by a letter should give two system releases, the letter first. A focus change between two elements of the page should release nothing, and hiding the page after a blur should add no second release.

@@ -3,6 +3,7 @@
 //
 //   key pressed, auto-repeated, released   -> WM_KEYDOWN / WM_KEYUP, queued
 //     with Alt held, Alt itself, or F10    -> WM_SYSKEYDOWN / WM_SYSKEYUP
+//   keyboard taken from the page           -> the same, for each key held on it
 //   page hidden, shown again               -> WM_SIZE (minimised, restored), sent
 //
 // Two queues, as on the desktop API: posted messages, taken first, and input.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,11 @@
 std::deque<MSG> g_posted;
 std::deque<MSG> g_input;
 std::deque<BrowserEvent> g_events;
+// Virtual keys down on the page, in the order they were pressed, and those
+// reported released as the page lost the keyboard, which the user may in fact
+// still hold. A key is in one list at most; keybd_event's are in neither.
+std::vector<int> g_held;
+std::vector<int> g_letGo;
 unsigned long g_arrivals = 0; // messages queued so far, both queues
 unsigned long g_arrivalsSeen = 0;
 bool g_listening = false;
@@ -73,6 +80,51 @@
     tarrow_wake();
 }
 
+bool Contains(const std::vector<int>& keys, int virtualKey) {
+    return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
+// Takes a key out of a list; false when it was not there.
+bool Drop(std::vector<int>& keys, int virtualKey) {
+    const auto found = std::find(keys.begin(), keys.end(), virtualKey);
+    if (found == keys.end()) {
+        return false;
+    }
+    keys.erase(found);
+    return true;
+}
+
+// Follows a key of the page down and up, and makes its event agree with what
+// the program was told: a key let go as the page lost the keyboard is pressed
+// anew by its next repeat. False when the event is a release already reported.
+bool Track(BrowserEvent& event) {
+    const bool letGo = Drop(g_letGo, event.virtualKey);
+    if (event.kind == BrowserEvent::KeyUp) {
+        Drop(g_held, event.virtualKey);
+        return !letGo;
+    }
+    if (letGo) {
+        event.repeat = false;
+    }
+    if (!Contains(g_held, event.virtualKey)) {
+        g_held.push_back(event.virtualKey);
+    }
+    return true;
+}
+
+// The browser does not report the release of a key that comes up while the
+// page is without the keyboard, so the keys held are released as it goes: the
+// last one pressed first, with Alt held for those pressed after it.
+void ReleaseHeldKeys() {
+    while (!g_held.empty()) {
+        const int virtualKey = g_held.back();
+        g_held.pop_back();
+        g_letGo.push_back(virtualKey);
+        const bool alt = Contains(g_held, VK_MENU);
+        Note(BrowserEvent{BrowserEvent::KeyUp, virtualKey, alt, false, false});
+    }
+}
+
 // Keys the browser keeps for itself: reloading, its own full screen, its
 // tools, and whatever is typed with Ctrl or Meta.
 bool BrowserKeeps(const EmscriptenKeyboardEvent& key, int virtualKey) {
@@ -85,15 +137,27 @@
     if (virtualKey == 0) {
         return EM_FALSE;
     }
-    Note(
-        BrowserEvent{type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserEvent::KeyDown : BrowserEvent::KeyUp,
-                     virtualKey, key->altKey != 0, key->repeat != 0, false});
+    BrowserEvent event{type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserEvent::KeyDown
+                                                        : BrowserEvent::KeyUp,
+                       virtualKey, key->altKey != 0, key->repeat != 0, false};
+    if (Track(event)) {
+        Note(event);
+    }
     return BrowserKeeps(*key, virtualKey) ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* visibility,
                      void* /*data*/) {
+    // A hidden page gets no keys, whether or not a blur comes with it.
+    if (visibility->hidden != 0) {
+        ReleaseHeldKeys();
+    }
     Note(BrowserEvent{BrowserEvent::Visibility, 0, false, false, visibility->hidden != 0});
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*focus*/, void* /*data*/) {
+    ReleaseHeldKeys();
     return EM_FALSE;
 }
 
@@ -104,6 +168,9 @@
     g_listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not captured: the focus moving between elements of the page would be
+    // seen too, and the page keeps the keyboard then.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
